The test for refused counts does not show why a memory plan is refused. Its one memory plan call gives 201 programmes against a block that says 3, so it breaks both the limit of 200 and the agreement with the block. Either rule could be lost unnoticed. Each rule should be checked alone, and counts below the block's own should be refused too, for channel plans as well.

CountsThatDisagreeWithTheHeaderAreRefused makes two calls that must fail. SaveTerStdNewPlanDat gets 18 channels with a block that says 17, and SaveCustomPlanDatEx gets 201 programmes with a block that says 3. The second call is the flawed one. The comment above the test already says that 201 is over the limit of 200 and also differs from the block's 3. With two reasons to refuse, the result does not show which one applied, so the check cannot fail while either rule still works.

Suppose the limit check disappears from SaveCustomPlanDatEx. The present call still returns FALSE, because 201 is not 3, and the test passes. Suppose instead that the comparison with the block disappears: 201 is still over 200, and the test passes again. The channel plan call has a narrower weakness. A comparison that refused only counts above the block's would refuse 18 against 17 but accept 16, and no call here tries 16.

I want calls that break one rule each. For the limit, the block itself has to say 201, which a BYTE can hold, so the two counts agree and only the limit can refuse the call. For the agreement, I keep the block that says 3 and pass 2 and 4, both far below the limit. The channel plan gets 16 beside the existing 18. If the limit were lost, the call with 201 in both places would be accepted and its EXPECT_FALSE would fail. The final count of datFile elements would then probably stop being "0" as well. Simply giving the existing call a block of 201 would be shorter, but it would drop the case where the count breaks both rules at once, and the array would still hold only three entries. That call therefore stays as it is, after the new ones.

The new memory plan calls need enough entries behind them. If a rule were lost, a call with 4 or 201 programmes on the three-entry array would read past its end, and the test could crash instead of reporting a failed check. An array from ProgrammeEntries(201) covers these counts. The channel entries come from NewEntries, which makes 200 by default, so 16 and 18 are both safe. In the loops I print the count with the failure, since otherwise the message would not say which of the two values was accepted.

All the calls stay inside the same export, so the existing check that the file holds no datFile element covers the new refusals too. The expectations rest on the rules as this program's tests state them: a limit of 200, and a refusal of any count that differs from the block's. The comment above the test describes only two calls, so it has to be rewritten to explain which call breaks which rule. The program's own behaviour does not change.

@@ -247,16 +247,29 @@
     }
 }
 
-// The first call says 18 channels where its block says 17. The second says 201 programmes, which
-// is over the limit of 200 and also differs from the 3 in its block. The array holds only three,
-// so the refusal has to come before any entry is read.
+// Every call but the last breaks one rule alone, so that no other rule can refuse it instead. The
+// counts next to the block's own, one below and one above, break only the agreement with the
+// block. The 201 programmes that their block confirms break only the limit of 200.
+// The last call breaks both rules: 201 programmes where its block says 3. Its array holds only
+// three, so the refusal has to come before any entry is read.
 TEST_F(LfMemoryFileTest, CountsThatDisagreeWithTheHeaderAreRefused) {
     std::vector<BYTE> fresh = NewEntries();
     std::array<BYTE, 22> freshBlock = ChannelBlock("HALLO", 17);
     std::vector<BYTE> programmes = ThreeProgrammes();
     std::array<BYTE, 23> listBlock = ListBlock("MEMPLAN", 3);
+    // Enough entries for each count tried with them, so that a call accepted by mistake fails its
+    // check and does not read past the array.
+    std::vector<BYTE> many = ProgrammeEntries(201);
+    std::array<BYTE, 23> manyBlock = ListBlock("MEMPLAN", 201);
     m_path = Export("refused.mem2", [&] {
-        EXPECT_FALSE(Meter().SaveTerStdNewPlanDat(2, fresh.data(), "HALLO", 18, freshBlock.data()));
+        for (WORD count : {16, 18}) {
+            EXPECT_FALSE(Meter().SaveTerStdNewPlanDat(2, fresh.data(), "HALLO", count, freshBlock.data())) << count;
+        }
+        for (WORD count : {2, 4}) {
+            EXPECT_FALSE(Meter().SaveCustomPlanDatEx(4, many.data(), count, "MEMPLAN", listBlock.data(), 0)) << count;
+        }
+        EXPECT_FALSE(Meter().SaveCustomPlanDatEx(4, many.data(), 201, "MEMPLAN", manyBlock.data(), 0))
+            << "over the limit, though the block agrees";
         EXPECT_FALSE(Meter().SaveCustomPlanDatEx(4, programmes.data(), 201, "MEMPLAN", listBlock.data(), 0));
     });
     // A refused call leaves nothing in the file, not even an element that was started.
